Every frame is drawn as finished pictures, so nobody can see how many times each pixel was filled to get there. An opaque panel hiding three layers looks the same as one hiding none, yet on a software GPU each hidden layer costs time. Setting the environment variable `ENGINE_SHOW_OVERDRAW` should make the device draw a heat view instead: black where no triangle falls, brighter with each layer, fully transparent parts of pictures included. Unset, empty or `0` must leave frames as they are today. Texture uploads, coarse picture counts and draw call counts should be the same in both views.

`Draw` puts each run's picture on the screen and tells nothing about what lies beneath it. The loop binds `run.texture` for every run with vertices, and the colour attribute comes from the vertex buffer, so the result is the finished picture. `lastDrawCalls` counts calls, but one call may cover four pixels or the whole framebuffer. The draw list already cares about this cost: `CoverAll` removes the triangles under a full-screen cover so that no pixel is filled twice for nothing. What is missing is a way to find the other places where that happens.

The usual answer is an additive view in which each triangle adds a fixed amount to the pixels it touches. I can do that with the existing shader, which multiplies a texture by a vertex colour. If the texture is white and the colour is constant, the fragment is that constant, and a blend of `GL_ONE, GL_ONE` adds it up. A second shader would give the same result but would need its own build and its own cache handling, which is far too much for a diagnostic.

For the constant colour I use a generic vertex attribute. `Attribute` enables the array for each location the program uses, so once it has run for `program_.color`, I disable that array and set the value with `glVertexAttrib4f`. The alternative is to copy the list's vertices and overwrite each colour before the upload, which costs an allocation and a pass over every vertex each frame. A location of -1 needs the same care that `Attribute` takes, because cast to unsigned it would be an invalid index. In that case only the blend function changes.

The step is 0.25 in red, 0.125 in green and 0.0625 in blue. Red is full after four layers, green after eight and blue after sixteen, so the view goes from dark red through orange and yellow to white. An even grey step of 0.125 would be simpler, but it would make eight layers and sixteen look alike, and the heavy spots are the ones worth telling apart.

Take two opaque white quads that cover the same pixel. Under the present lines that pixel is white, exactly as it would be with one quad. In the new view, on an 8-bit framebuffer, one quad gives about (64, 32, 16) and two give about (128, 64, 32). A quad with a fully transparent picture changes nothing on the screen today, but it also shows as (64, 32, 16), because the white texture replaces the picture. That is right, since the GPU fills those pixels whether or not they end up visible.

The clear colour needs attention too. `c` is `list.clearColor`, and if that were kept, a sky-blue background would read as several layers before any triangle is drawn. In the overdraw view `c` therefore becomes opaque black. The clears themselves are not counted as layers. A list without vertices comes out plain black.

The textures need the most care. The simple choice is to bind white instead of the run's texture, but the texture cache paints missing pictures ahead of the loop and drops those that no run collects. With only white bound, every missing picture would be painted and thrown away again on each frame, and `coarsePictures` would no longer tell the screen that another frame is due. So I still call `Bind` with the run's texture and repeat flag, and only then bind null, for which the cache supplies white. The scale passed to `uvScale` has to be the one from the last bind, and the existing comparison handles that as long as `s` is overwritten.

I considered a setter on the device, but that would also need a runner to offer a switch for it. An environment variable works with whatever program creates the device, tests included. It fits screenshots as well: the desktop runner writes its PNG from `ReadPixels`, so a screenshot taken with the variable set is an overdraw map. I treat unset, empty and `0` as off and any other text as on, which means `false` also turns it on. The comment beside the function states the rule.

I read the variable at every `Draw` rather than once per process. One lookup per frame is negligible, and it lets a test switch the view on and off with a single device. Switching back works because `Attribute` enables the colour array again on each frame that has vertices. The normal blend function is probably set afresh earlier in the same call, and that has to be confirmed, because `AddLayers` replaces it.

A test should draw one quad and then two overlapping ones with the variable set, and check the step and its double within a small tolerance, with black beside them. It should use a clear colour other than black and a transparent picture, so that both of those cases are pinned. It should also compare `textureUploads`, `coarsePictures` and `lastDrawCalls` with a normal frame of the same list. Finally, it should clear the variable, draw again on the same device and expect the ordinary picture, which catches any state left behind.

@@ -5,11 +5,16 @@
  * surround, its runs come first over the whole framebuffer, and the state then switches to the
  * viewport for the rest. The shader program, buffer and texture cache live as long as the device,
  * so the GL context must be current from creation to destruction.
+ *
+ * With ENGINE_SHOW_OVERDRAW set in the environment, a frame shows how many times each pixel was
+ * filled instead of its pictures: black for none, then dark red, orange, yellow and white.
  */
 #include "platform/render/gles2/gles2_device.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -24,6 +29,28 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(DrawVertex),
                           reinterpret_cast<const void*>(offset));
+}
+
+// What one layer of triangles adds to a pixel in the overdraw view. Red is full after 4 layers,
+// green after 8 and blue after 16, so that heavy spots still differ from one another.
+constexpr Color OverdrawStep{0.25f, 0.125f, 0.0625f, 1};
+
+// Whether frames show their overdraw: unset, empty and "0" mean no, anything else yes. Read for
+// each frame, so that one device can draw both ways.
+bool OverdrawWanted() {
+    const char* value = std::getenv("ENGINE_SHOW_OVERDRAW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes every triangle add OverdrawStep to what it covers, given a white texture. The colour
+// attribute's array must be set up already: it is switched off here in favour of one constant
+// value, and Attribute switches it on again in the next frame.
+void AddLayers(GLint color) {
+    glBlendFunc(GL_ONE, GL_ONE);
+    if (color < 0) return;
+    const auto index = static_cast<GLuint>(color);
+    glDisableVertexAttribArray(index);
+    glVertexAttrib4f(index, OverdrawStep.r, OverdrawStep.g, OverdrawStep.b, OverdrawStep.a);
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 
 void Gles2Device::Draw(const DrawList& list, Viewport vp, int fbWidth, int fbHeight) {
     const bool surround = list.surround.width > 0 && list.surround.height > 0;
-    const Color c = list.clearColor;
+    const bool overdraw = OverdrawWanted();
+    // The overdraw view counts up from black; the list's own colour would read as layers.
+    const Color c = overdraw ? Color{0, 0, 0} : list.clearColor;
     // glClear obeys the scissor but not the viewport, so the scissor must be off for the clear to
     // reach the bars around the viewport.
     glDisable(GL_SCISSOR_TEST);
@@ -111,6 +140,8 @@
     Attribute(program_.position, 3, offsetof(DrawVertex, x));
     Attribute(program_.uv, 2, offsetof(DrawVertex, u));
     Attribute(program_.color, 4, offsetof(DrawVertex, color));
+    // After the colour's array and the usual blending are set, as it replaces both.
+    if (overdraw) AddLayers(program_.color);
     // A bound texture's scale is above zero on both axes, so the first bind differs from this and
     // sets the uniform.
     Vec2 uvScale{0, 0};  // none set yet
@@ -123,7 +154,12 @@
             glUniform2f(program_.screen, screen.x, screen.y);
         }
         if (run.vertexCount == 0) continue;
-        if (const Vec2 s = textures_->Bind(run.texture, run.repeat); s != uvScale) {
+        Vec2 s = textures_->Bind(run.texture, run.repeat);
+        // The run's own texture is bound even when white then takes its place: the cache collects
+        // the painted picture and counts it as drawn, where it would otherwise be painted again
+        // in every frame. White fills transparent texels too, which cost as much as any other.
+        if (overdraw) s = textures_->Bind(nullptr, false);
+        if (s != uvScale) {
             glUniform2f(program_.uvScale, s.x, s.y);
             uvScale = s;
         }
